When the two-thread run fails, its failure line says only that the main thread loaded states. That is too little to work with, because the seed does not fix how the two threads interleave, so running the seed again may not bring the failure back. When the output leaves its bound, or the processor does not hold the last preset after playback, the line should also tell the main thread's last few steps, which presets they used and how far playback was at each. Keep the present wording, the random draws and the thread ordering as they are.

The main thread's part of this run is a loop that goes on until audioDone is set, and each pass except the one that does the teardown draws one of seven actions from random. How many passes fit into playback depends on the scheduler and the machine. The same seed therefore gives the same presets and the same teardown, but it does not give the same sequence of main-thread actions against the same blocks.

That matters most when the run fails. For bad output the present code reports audioFailure followed by " while the main thread loaded states". That suffix is a fixed string. It is the same whether the main thread had just loaded a damaged state, sent "Clear", closed the controller or only yielded. The second failure, after playback, says that the processor does not hold the last preset loaded, without saying which of the presets that was.

In a single-threaded run this would be a small matter, since the seed replays everything. Here the failure line may be the only evidence of the interleaving that caused the trouble, so the line itself has to carry it. What I want to read there is a handful of steps, oldest first, each with the preset it used and the block that playback had reached.

The main question is where to record this. One way is to publish the current action in an atomic that the audio thread reads when it finds a bad block. That gives one action only, and it adds a new channel between the threads. The comment on awaitRestart says that it waits with relaxed reads so that nothing orders the restart request before what the host does next. A stronger atomic or a mutex around a shared list would add exactly the kind of ordering that could hide a race in the plug-in.

So I keep the record wholly on the main thread. A small class, StepTrail, holds a plain vector of steps, and each step is stamped with audioBlocks, loaded relaxed. The main loop already loads that counter in the same way to decide when the teardown is due, so no new synchronisation appears. The audio thread never touches the trail, and therefore the vector needs no protection.

The stamp has to be compared with the failing block. The audio thread increments audioBlocks after runner.process and before it looks at the peak, so while block 412 is being processed the counter is 412, and afterwards it is 413. A step stamped 412 or lower was begun, as far as the main thread could see, before block 412 was counted. A step stamped 413 came too late to have caused it. The loop probably ends as soon as audioFailure is set, which makes the final count exactly one more than the failing block. I put a comment at the increment, because the report now depends on this order.

Take an example. Suppose the trail holds seven steps with the stamps 409, 410, 410, 411, 412, 412 and 413, and block 412 fails. Today the line ends with " while the main thread loaded states" and nothing more. With the change, upTo(412) drops the step stamped 413 and returns the other six, so the line goes on with something like "; its last steps: load of preset 3 at block 409; Clear at block 410" and so on up to the second step at block 412. Someone reading it can see at once whether a load or a teardown fell into the failing block.

A relaxed load may return an older count, so a stamp can be a little low. It cannot run backwards, because one thread's successive reads of one atomic never go back in its modification order. That is why upTo can trim from the end and stop at the first step that fits. The consequence is that a step begun just after the failing block may occasionally be listed as belonging to it. For a diagnostic hint I accept that, since the alternative is stronger ordering between the threads.

The names have to be truthful as well. After most of the teardowns the controller is closed, while the loop still draws the view and hand-over actions. The controller side's interface describes those two as things done while it is open, so they probably do nothing afterwards. Listing them then would point the reader at work that did not happen, and so I note them in the loop only when side.open() is true. The draw for the hand-over's preset stays outside that condition. A plain yield is not noted either, because it touches nothing.

The draws must stay in their present order. For a load the code now draws the preset, then the chance of 0.9, and only then lets damagedState draw. I keep that sequence and merely hold the outcome of the chance in a variable, so that the step can be named before the load. The lambda pickPreset performs the same next() % presets.size() as the expressions it replaces. The audio thread's source is seeded elsewhere, and I leave it alone.

awaitRestart needs the trail too. It loads presets with "Latency Notification" switched over, up to four times, right before the teardown, and those loads may well matter when a block goes wrong. It therefore takes the trail as one more parameter, notes its reads at the top of each attempt, and notes the load with its preset just before making it. The function sits in the unnamed namespace, so no other file can depend on its signature.

The teardown is noted by name rather than by number. I keep the names in an array in the order of the Teardown enum, with a static_assert against Teardown::Count, so that a fifth kind without a name fails to compile instead of reading past the end. The order itself still has to be kept by hand.

For the check after playback I pass the whole block count to upTo, which then leaves nothing out by its stamp, and the line shows the last six steps of the run. It also gains the preset's number. If the final draw is preset 5, today's text is "the processor does not hold the last preset loaded after playback". The new text continues with " (preset 5); the main thread's last steps: " and the steps. The existing beginning is unchanged, so a search for it still finds the line.

The vector grows for the whole run. A step is a pointer and two integers, and the run is limited by its number of blocks, so the memory is modest, and a ring buffer would only add code. As for testing, the conditions under which the two checks fail are unchanged, so a run that passes today should report nothing new. What is worth pinning down is the trimming: with a failing block of 412, a step stamped 412 is shown and one stamped 413 is not, at most six steps appear, and an empty trail reads "none".

@@ -15,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace FuzzSoak {
 
@@ -40,21 +44,75 @@
 constexpr Vst::ParamID kBypassId = 1;
 constexpr Vst::ParamID kLatencyNotificationId = 48;
 
+// How a failure line names each teardown, in the order of the enum.
+constexpr const char* kTeardownNames[] = {
+    "teardown (handler dropped, controller closed)",
+    "teardown (handler swapped, then dropped, controller closed)",
+    "teardown (controller closed with its handler set)",
+    "teardown (handler swapped only)",
+};
+static_assert(std::size(kTeardownNames) == static_cast<std::size_t>(Teardown::Count));
+
+// What the main thread did, and how far playback was when each step began. The seed does not
+// fix how the two threads interleave, so a failure line has to tell it. Only the main thread
+// uses the trail, and it reads the block count relaxed, so that keeping the trail orders
+// nothing between the threads.
+class StepTrail {
+public:
+    static constexpr std::size_t kNoPreset = static_cast<std::size_t>(-1);
+
+    explicit StepTrail(const std::atomic<uint64_t>& audioBlocks) : audioBlocks(audioBlocks) {}
+
+    // Called right before the step itself.
+    void note(const char* what, std::size_t preset = kNoPreset) {
+        steps.push_back({what, preset, audioBlocks.load(std::memory_order_relaxed)});
+    }
+
+    // The last few steps begun at `block` or earlier, oldest first.
+    std::string upTo(uint64_t block) const {
+        std::size_t end = steps.size();
+        while (end > 0 && steps[end - 1].block > block) --end;
+        std::string text;
+        for (std::size_t i = end > kStepsShown ? end - kStepsShown : 0; i < end; ++i) {
+            if (!text.empty()) text += "; ";
+            text += steps[i].what;
+            if (steps[i].preset != kNoPreset) text += " " + std::to_string(steps[i].preset);
+            text += " at block " + std::to_string(steps[i].block);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    static constexpr std::size_t kStepsShown = 6;
+    struct Step {
+        const char* what;
+        std::size_t preset;
+        uint64_t block; // blocks done when the step began: the index of the block then due
+    };
+
+    const std::atomic<uint64_t>& audioBlocks;
+    std::vector<Step> steps;
+};
+
 // Waits (bounded) for the audio thread to ask for a restart: the host answers the last request
 // and loads a preset with "Latency Notification" switched over from what the processor has
 // now, so that a following block reports a new latency. Only relaxed reads while waiting, so
 // that nothing orders the request before what the host does next.
 void awaitRestart(Vst3Probe::PluginPair& pair, const ControllerSide& side, RandomSource& random,
-                  const std::vector<StateBytes>& presets, const std::atomic<bool>& audioDone) {
+                  const std::vector<StateBytes>& presets, const std::atomic<bool>& audioDone,
+                  StepTrail& trail) {
     const long before = side.restartsSeen();
     for (int attempt = 0; attempt < 4; ++attempt) {
+        trail.note("latency and state read");
         pair.processor->getLatencySamples();
         tresult result = kResultOk;
         double notifyNow = 0;
         plainValueIn(readState(pair.component, result), kLatencyNotificationId, notifyNow);
-        StateBytes state = presets[random.next() % presets.size()];
+        const std::size_t index = random.next() % presets.size();
+        StateBytes state = presets[index];
         putPlainValue(state, kLatencyNotificationId, notifyNow != 0 ? 0.0 : 1.0);
         putPlainValue(state, kBypassId, 0.0);
+        trail.note("latency-switching load of preset", index);
         loadProcessorState(pair.component, state);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -104,6 +162,9 @@
     const auto teardownAt = static_cast<uint64_t>(random.between(blocks / 10, blocks / 2));
     std::atomic<bool> audioDone{false};
     std::atomic<uint64_t> audioBlocks{0};
+    // Both for the main thread only.
+    StepTrail trail(audioBlocks);
+    const auto pickPreset = [&]() -> std::size_t { return random.next() % presets.size(); };
     std::string audioFailure;
     std::thread audio([&] {
         // Hosts may switch processing on from the audio thread when playback starts.
@@ -121,6 +182,7 @@
                             randomNormalized(audioRandom, info));
             }
             runner.process(n, &changes);
+            // Counted before the check, so that a failing block is the last one counted.
             audioBlocks.fetch_add(1, std::memory_order_relaxed);
             const double peak = outputPeak(runner, n);
             if (!(peak <= kOutputBound))
@@ -131,41 +193,55 @@
     });
 
     // First, while the audio thread may be handing the words over: the controller's readers.
+    trail.note("view toggle");
     side.toggleView();
-    side.handOverState(presets[random.next() % presets.size()]);
+    const std::size_t firstIndex = pickPreset();
+    trail.note("hand-over of preset", firstIndex);
+    side.handOverState(presets[firstIndex]);
     bool tornDown = false;
     uint64_t loads = 0;
     while (!audioDone.load()) {
         if (!tornDown && audioBlocks.load(std::memory_order_relaxed) >= teardownAt) {
-            awaitRestart(pair, side, random, presets, audioDone);
+            awaitRestart(pair, side, random, presets, audioDone, trail);
+            trail.note(kTeardownNames[static_cast<std::size_t>(teardown)]);
             side.tearDown(teardown);
             tornDown = true;
             continue;
         }
+        // The view and the hand-over are noted only while there is a controller to act on.
         switch (random.between(0, 7)) {
         case 0:
         case 1: {
-            const StateBytes& preset = presets[random.next() % presets.size()];
-            loadProcessorState(pair.component,
-                               random.chance(0.9) ? preset : damagedState(random, preset));
+            const std::size_t index = pickPreset();
+            const StateBytes& preset = presets[index];
+            const bool intact = random.chance(0.9);
+            trail.note(intact ? "load of preset" : "load of damaged preset", index);
+            loadProcessorState(pair.component, intact ? preset : damagedState(random, preset));
             ++loads;
             break;
         }
         case 2:
+            trail.note("Clear");
             sendClear(pair.component);
             break;
         case 3:
+            trail.note("state read");
             readState(pair.component, result);
             break;
         case 4:
+            trail.note("latency read");
             pair.processor->getLatencySamples();
             break;
         case 5:
+            if (side.open()) trail.note("view toggle");
             side.toggleView();
             break;
-        case 6:
-            side.handOverState(presets[random.next() % presets.size()]);
-            break;
+        case 6: {
+            const std::size_t index = pickPreset();
+            if (side.open()) trail.note("hand-over of preset", index);
+            side.handOverState(presets[index]);
+            break;
+        }
         default:
             std::this_thread::yield();
             break;
@@ -175,14 +251,20 @@
     side.finish();
     ctx.tally.blocks += audioBlocks.load();
     ctx.tally.states += loads;
-    if (!audioFailure.empty()) ctx.fail(audioFailure + " while the main thread loaded states");
+    // The count is one past the block that failed; steps begun after that block are left out.
+    if (!audioFailure.empty())
+        ctx.fail(audioFailure + " while the main thread loaded states; its last steps: " +
+                 trail.upTo(audioBlocks.load() - 1));
     runner.stop();
 
     // Once processing stops, the last state loaded is what the processor holds.
-    const StateBytes& last = presets[random.next() % presets.size()];
+    const std::size_t lastIndex = pickPreset();
+    const StateBytes& last = presets[lastIndex];
     loadProcessorState(pair.component, last);
     if (readState(pair.component, result) != last)
-        ctx.fail("the processor does not hold the last preset loaded after playback");
+        ctx.fail("the processor does not hold the last preset loaded after playback (preset " +
+                 std::to_string(lastIndex) + "); the main thread's last steps: " +
+                 trail.upTo(audioBlocks.load()));
 }
 
 } // namespace FuzzSoak
